Tab handling in the main window controller leaves no trace. If a tab's document has disappeared, showing the tab quietly builds a fresh one, and undo history, caret and scroll are lost. A tab strip click whose index matches no tab and a confirmation prompt without buttons pass just as silently. These three cases should produce a warning. Showing and forgetting tabs, select and close clicks, and answers to confirmations should be traceable on request, but stay quiet by default. Document text, file names and prompt wording must stay out of the log. Behaviour must not change.

The controller makes several decisions about tabs that affect what the user keeps, and it reports none of them. The clearest case is `showTabInEditor`. It takes the entry from `m_documents` with `operator[]` and derives `created` from `!state.document`. That one test covers two situations: a tab that has never been shown, and a tab that has an entry whose document has since been destroyed.

The first situation is routine and the second is a fault. `document` is a `QPointer`, so it becomes null by itself when the document is deleted. The present code then resets the state to `EditorDocumentState{}` and creates a document from `tab.content()`. The text looks right, but the undo history, the caret and the scroll position are gone, and nothing distinguishes this from a first showing.

To tell the two apart I have to ask before `operator[]` runs, because that call inserts an entry and destroys the evidence. A `contains` check stored in `known` does this. A new tab gives `known` false and `created` true, so there is no message. A tab with an entry but no document gives both true, and a warning names its id. An ordinary revisit gives `created` false and follows the same path as today. I considered recording the loss when the document dies, but that needs a connection per document, whereas the harm only shows at this point.

The same function can also replace the text of an existing document when it no longer matches the tab. `setText` clears the undo history, so a user who finds undo empty after switching tabs may have met exactly this branch. It is a legitimate branch, since the tab's text is meant to win, so it deserves a debug message and not a warning. If the document holds 120 units and the tab holds 95, the present code swaps them silently; with tracing on, the new code reports both sizes before the swap.

I use a Qt logging category, `lcTabs`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off unless someone enables them through Qt's logging rules, while warnings appear normally. Plain `qDebug` would print on every tab switch and could not be selected separately. The status line is not the right channel either, because it speaks to the user and these messages are for whoever diagnoses the program.

What goes into the messages matters as much as when they appear. This is an editor for private text, and the wording of a confirmation may well contain a file name. So I log tab ids, indexes, sizes, caret and scroll values and the outcome of a prompt, but never `tab.content()` itself, `prompt.message` or `prompt.informativeText`. The comment on the category states that rule, so that later messages follow it.

Cost is a concern because `m_textView->text()` builds the whole text. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the additional `text()` call for the size is not made in a normal run. Reading `tab.content()` for the final message has no new side effect either: the content has already been requested by then, either to create the document or to compare it with the editor's text.

The tab strip callbacks have a different gap. `tabBarDidSelect` passes its index straight to `selectTab`, which ignores an index out of range, so a strip that has fallen out of step with the model looks like a dead click. A small file-local helper, `noteTabClick`, looks the index up with `tabAt`. With three tabs open and a click for index 5, nothing is reported today; the new code warns with the action, the index 5 and the count 3, then calls `selectTab(5)` as before. I do not return early, since rejecting an index is the workspace's job.

Closing needs its outcome as well, because the question about unsaved changes can stop it. Comparing tab counts would mislead: closing the last tab leaves one empty tab, so the count is 1 before and 1 after. The helper therefore returns the tab's id, and after `closeTab` I ask `tabWithId` whether that tab is still present. `tabWithId` is implemented elsewhere and presumably returns null for an id it does not find, which should be checked. I keep the id and not the shared pointer, so that logging does not prolong the life of a closed tab.

In `confirm`, the result is false both when the user declines and when the prompt has no buttons at all. The second case is a caller's mistake, so it gets a warning in an `else` beside the default button. After `exec`, I log the position of the clicked button among the prompt's own. For a two-button prompt where the second is clicked, the present code just returns false; the new code returns false too and can report button 1 of 2, not confirmed. A position of -1 means that none of the prompt's buttons was chosen. `confirmDiscardIfNeeded` similarly keeps its result in a local so that it can report it, and returns the same value.

`forgetTab` gets two debug messages. One covers the early return for a tab without an entry. The other states whether the document is still alive and whether the id is still `m_shownTab`. The workspace is supposed to call this only once another tab is shown, but the existing comment allows for the view still holding the document, so I report that condition as a plain fact and do not raise a warning for it.

A test can pin the warnings with `QTest::ignoreMessage`: one for a strip index that matches no tab, and one for a tab shown again after its document was deleted while another tab was on display. It should also check that a first showing gives no warning, and that `confirm` returns the same answers as before. Any existing test that deliberately passes a bad index and also fails on warnings would need to expect the message; I consider that unlikely, but it is worth checking.

@@ -6,11 +6,34 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace tarnel {
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="tarnel.tabs.debug=true" turns the rest on. Tabs are named
+// by id and texts by their size: document text, file names and prompt wording stay out of the log.
+Q_LOGGING_CATEGORY(lcTabs, "tarnel.tabs", QtWarningMsg)
+
+// Notes a click of the tab strip, with a warning when its index names no tab (the strip and the model
+// are then out of step). Answers the id of the tab, null when there is none.
+QUuid noteTabClick(const char* action, int index, const TabWorkspace& workspace) {
+    const TabWorkspace::TabPtr tab = workspace.tabAt(index);
+    if (!tab) {
+        qCWarning(lcTabs) << "tab strip:" << action << "for index" << index << "which names no tab; tabs open:"
+                          << workspace.count();
+        return QUuid();
+    }
+    qCDebug(lcTabs) << "tab strip:" << action << "for index" << index << "tab" << tab->id()
+                    << "active index:" << workspace.activeTabIndex();
+    return tab->id();
+}
+
+} // namespace
 
 QString MainWindowController::editorText() const {
     return m_textView->text();
@@ -23,11 +46,21 @@
     // back an entry that forgetTab() has already erased.
     if (auto shown = m_documents.find(m_shownTab); shown != m_documents.end()) {
         *shown = m_textView->documentState();
+        qCDebug(lcTabs) << "stored caret" << shown->position << "and scroll" << shown->verticalScroll
+                        << "of tab" << m_shownTab;
+    } else if (!m_shownTab.isNull()) {
+        qCDebug(lcTabs) << "no view state stored for tab" << m_shownTab << "which has no entry";
     }
+    // Asked before operator[] adds the entry: a known tab without a document has lost it.
+    const bool known = m_documents.contains(tab.id());
     // operator[] adds an empty state for a tab not shown before, and the null document in it is
     // what marks the tab as new.
     EditorDocumentState& state = m_documents[tab.id()];
     const bool created = !state.document;
+    if (created && known) {
+        qCWarning(lcTabs) << "the document of tab" << tab.id()
+                          << "is gone; its undo history, caret and scroll are lost";
+    }
     if (created) {
         state = EditorDocumentState{};
         state.document = m_textView->createDocument(tab.content(), this);
@@ -36,9 +69,13 @@
     m_textView->showDocument(state);
     // The tab's text wins whenever it no longer matches what its document holds.
     if (!created && m_textView->text() != tab.content()) {
+        qCDebug(lcTabs) << "replacing the text of tab" << tab.id() << "and clearing its undo history; size was"
+                        << m_textView->text().size() << "and becomes" << tab.content().size();
         m_textView->setText(tab.content());
     }
     followEdits(tab);
+    qCDebug(lcTabs) << "showing tab" << tab.id() << (created ? "in a new document" : "in its kept document")
+                    << "of size" << tab.content().size();
 }
 
 // The maps, the journal entry and the file watch are dealt with before the early return, because a
@@ -51,8 +88,11 @@
     watchTabFiles();
     const auto it = m_documents.find(id);
     if (it == m_documents.end()) {
+        qCDebug(lcTabs) << "forgetting tab" << id << "which has no document entry";
         return;
     }
+    qCDebug(lcTabs) << "forgetting tab" << id << "document alive:" << !it->document.isNull()
+                    << "still the shown tab:" << (id == m_shownTab);
     if (it->document) {
         // Deletion waits for the event loop, as the text view may still be showing this document.
         it->document->deleteLater();
@@ -74,9 +114,15 @@
     }
     if (!buttons.isEmpty()) {
         box.setDefaultButton(static_cast<QPushButton*>(buttons.first()));
+    } else {
+        qCWarning(lcTabs) << "confirmation prompt without buttons; it cannot be confirmed";
     }
     box.exec();
-    return !buttons.isEmpty() && box.clickedButton() == buttons.first();
+    const bool confirmed = !buttons.isEmpty() && box.clickedButton() == buttons.first();
+    // Button -1: none of the prompt's own buttons was clicked.
+    qCDebug(lcTabs) << "confirmation prompt answered with button" << buttons.indexOf(box.clickedButton())
+                    << "of" << buttons.size() << "confirmed:" << confirmed;
+    return confirmed;
 }
 
 void MainWindowController::focusEditor() {
@@ -84,7 +130,10 @@
 }
 
 bool MainWindowController::confirmDiscardIfNeeded() {
-    return m_workspace->confirmDiscardIfNeeded();
+    const bool mayClose = m_workspace->confirmDiscardIfNeeded();
+    qCDebug(lcTabs) << "close question:" << (mayClose ? "may close" : "stays open")
+                    << "tabs open:" << m_workspace->count();
+    return mayClose;
 }
 
 void MainWindowController::commitPendingInput() {
@@ -94,6 +143,7 @@
 
 void MainWindowController::tabBarDidSelect(int index) {
     commitPendingInput();
+    noteTabClick("select", index, *m_workspace);
     m_workspace->selectTab(index);
     focusEditor(); // also when the active tab was clicked
 }
@@ -101,7 +151,12 @@
 void MainWindowController::tabBarDidClose(int index) {
     // Committed before the close, while the tab the text was typed in still exists.
     commitPendingInput();
+    const QUuid id = noteTabClick("close", index, *m_workspace);
     m_workspace->closeTab(index);
+    if (!id.isNull()) {
+        // Asked by id: closing the last tab puts an empty one in its place, so the count tells nothing.
+        qCDebug(lcTabs) << "tab" << id << (tabWithId(id) ? "stays open" : "was closed");
+    }
     focusEditor();
 }
 
